The import tests check mostly what an import changes and little of what it must leave alone. After the cancelled PDF dialog nothing is checked before the next file overwrites the values, and a refused FDF file is checked against a single field. An import that damaged some other field could pass. We want the tests to show that a cancelled dialog, an empty value, a refused file or a refused field list row leaves the form's fields as they were, and that a PDF, FDF or field list import touches only the fields it concerns. The program itself stays as it is.

The weakness shows best at the cancelled dialog in the PDF test. The test answers the file dialog with an empty list, sends kLoadDataFromPdf, and then immediately answers the next dialog with the filled PDF and loads that. Nothing is asserted between the two commands. The filled PDF carries values for name, agree, colour and pick, so it writes over whatever the cancelled command may have done to those four fields.

Take a concrete failure. Suppose a cancelled load blanked the choice field pick. Under the present lines the load of the filled PDF sets pick to Blue again, and the cancelled step passes unnoticed. If I record the fields just before the cancelled command and compare them just after it, the line for pick differs and the test fails at the right step.

The other places have a milder form of the same problem. After the PDF with empty values, the test looks at name, agree and pick one at a time. In the loop over bad FDF files it looks at the message, the field name and the number of entries in FdfQueue. A refused file that still altered another field would go unseen there, although the expected message says that no values were imported.

I could add more single-field assertions at each place, but that has to be repeated for every field and goes stale when the fixture form gains one. A comparison of the whole queue is shorter and covers fields the test author did not think of. So I want one fixture helper, Fields, that turns each entry into a line of text. gtest prints vectors of strings readably, so a mismatch shows the entry that changed.

Each line holds the name, the radio button number, the check mark, the page, the rectangle and the value. The button number matters because the two buttons of colour share one name. The page and the rectangle matter for field list imports, where moving an existing field would be as wrong as changing its value. I leave out the tab order, since the purpose here is values and placement. The colour of a selected radio button is not in the line either, so the new tests also call Radio, which compares that colour.

Sometimes one field is supposed to change. For that, Fields takes an optional name whose entries are skipped. The default is an empty string, and the helper tests for that explicitly, because an entry without a name would otherwise be dropped from every comparison without anyone noticing.

The comparison after the PDF with empty values needs a little thought, because that file is not an empty document. It still carries the form's other fields with their own values. The filled PDF is written from the same form, so for those fields both files hold the same thing, and a second load puts back what the first one set. The four fields that differ are empty in the second file and must stay as they were. Equality of the whole queue is therefore the right expectation. I do not make the same comparison for the file whose radio value is Maybe, because its pick is not the one just loaded.

Several new tests need a form with a text, a check box, a radio group and a choice all filled. The PDF test already builds such a file inline, so I move that into FilledPdf and let the old test call it. StartFilled opens an editor on the form, loads the file and verifies Jane, T, Blue and the second radio button, so a later comparison does not start from a form that never took its values.

The cancelled dialog then gets a test of its own over four commands: the two PDF commands, the FDF command and the field list command. For each one I check that the first dialog asked is a file dialog, which shows that the command really ran, and that the queue is identical afterwards. I do not insist that no other dialog follows, since that is a separate question from whether the fields survive.

For PDF files, each case writes a copy of the filled file with one field changed: name to Ann, agree to Off, pick to Green. With name set to Ann, the entry must read Ann while the comparison that skips name stays equal. Loading the filled file again must restore the complete first state. The radio group is handled after the loop, because Entry returns the first entry of a name and a group has two. There I expect Radio to go from "-x" to "x-".

For FDF files, each file names just one field, so fields that it does not mention must keep their values. The cases run one after another without a reset, and the comparison is taken afresh before each import. When agree turns to F, name must therefore still hold Ann from the case before. At the end the filled PDF restores the first state, which also covers a PDF load over values that came from FDF files.

A field list adds entries, so the comparison has to look at the part of the queue that was there before. New entries are appended at the end, and I rely on that when I cut the list back to its earlier length. The size is asserted first, so a list that added the wrong number of fields fails clearly. A list whose only row names page 9 must leave the queue untouched, because the form has no such page.

The test of refused names has a gap of its own. Its list gives Total at height 450 and total at height 400, and the message names total as refused. The present lines only require that an entry called Total exists and that the count grew by one. If the later row overwrote the placement of the earlier one, both would still hold. Expecting PDFY to be 450 settles which row won. After the second list, which repeats Total at height 300, the whole queue must equal what it was before, so the refused row cannot have moved the field.

The existing assertions stay, and the new ones stand beside them. What I expect of the program follows from its own messages and from what these tests already accept, with one inference: that adding fields from a list leaves the values of older entries alone. I consider that safe, but it is the first thing to check if the field list test fails. I do not compare the queue across a save and reopen, because how each kind of value is stored would probably need a separate look.

@@ -82,6 +82,46 @@
     return out;
   }
   std::string Value(FormEditor* ed, const std::string& name) { return Entry(ed, name)->Value(); }
+  // Every entry of the queue, in order: name, button number, check mark,
+  // place and value; the entries of the field `except` are left out.
+  std::vector<std::string> Fields(FormEditor* ed, const std::string& except = "") {
+    std::vector<std::string> out;
+    for (long i = 1; i <= ed->Queue.Count(); ++i) {
+      const FormControl& e = ed->Queue.At(i);
+      const std::string name = rt::Clip(e.NAME.View());
+      if (!except.empty() && name == except) continue;
+      out.push_back(name + " #" + std::to_string(e.RADIOBUTTONNUMBER) + (e.CHECKED ? " on" : " off") + " page " +
+                    std::to_string(e.FORMPAGE) + " at " + std::to_string(e.CTLX) + "," + std::to_string(e.CTLY) +
+                    "," + std::to_string(e.CTLW) + "," + std::to_string(e.CTLH) + ": " + e.Value());
+    }
+    return out;
+  }
+  // The form with a text, the check box on in its own state "Ja", the radio
+  // group on its button "No" and a choice.
+  std::string FilledPdf() {
+    return PdfEdit(pdf_)
+        .Value("name", H::newString("Jane"))
+        .Value("agree", H::newName("/Ja"))
+        .Value("colour", H::newName("/No"))
+        .Value("pick", H::newString("Blue"))
+        .Write(Path("on.pdf"));
+  }
+  // Runs an import command with this file chosen in its dialog (empty: cancelled).
+  void RunImport(const Opened& o, int command, const std::string& file) {
+    ui::Headless().Reset();
+    ui::Headless().AnswerFile(file.empty() ? std::vector<std::string>{} : std::vector<std::string>{file});
+    Accept(o, command);
+  }
+  // An editor on the form with the values of FilledPdf loaded.
+  Opened StartFilled() {
+    Opened o = StartEditor("1", ImportForm());
+    RunImport(o, editor::kLoadDataFromPdf, FilledPdf());
+    EXPECT_EQ(Value(o.ed, "name"), "Jane");
+    EXPECT_EQ(Value(o.ed, "agree"), "T");
+    EXPECT_EQ(Value(o.ed, "pick"), "Blue");
+    EXPECT_EQ(Radio(o.ed), "-x");
+    return o;
+  }
   // Saves into a new data set named `set` and closes the editor.
   void SaveAsDataSet(const Opened& o, const std::string& set) {
     editor::Calls().updateFilledForm = [set](FormEditor&) {
@@ -111,14 +151,7 @@
 
 TEST_F(Import, PdfValuesByFieldNumberWithRadioGroupsAndCheckBoxStates) {
   const long form = ImportForm();
-  // the values: a text, the check box on in its own state "Ja", the radio
-  // group on its button "No", a choice
-  const std::string on = PdfEdit(pdf_)
-                             .Value("name", H::newString("Jane"))
-                             .Value("agree", H::newName("/Ja"))
-                             .Value("colour", H::newName("/No"))
-                             .Value("pick", H::newString("Blue"))
-                             .Write(Path("on.pdf"));
+  const std::string on = FilledPdf();
   const std::string off =
       PdfEdit(pdf_)
           .Value("name", H::newString(""))
@@ -151,8 +184,10 @@
   const auto asked = ui::Headless().AskedDialogs();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].file.title, "Select PDF File");
+  const auto filled = Fields(o.ed);
   ui::Headless().AnswerFile({empty});  // an empty value leaves a field of any kind as it was
   Accept(o, editor::kLoadDataFromPdf);
+  EXPECT_EQ(Fields(o.ed), filled);
   EXPECT_EQ(Value(o.ed, "name"), "Jane");
   EXPECT_EQ(Value(o.ed, "agree"), "T");
   EXPECT_EQ(Value(o.ed, "pick"), "Blue");
@@ -166,8 +201,10 @@
   EXPECT_EQ(Radio(o.ed), "--");
   EXPECT_EQ(Value(o.ed, "agree"), "F");
   EXPECT_EQ(Value(o.ed, "name"), "Jane");  // an empty value changes nothing
+  const auto cleared = Fields(o.ed);
   ui::Headless().AnswerFile({});  // cancelled
   Accept(o, editor::kLoadDataFromPdf);
+  EXPECT_EQ(Fields(o.ed), cleared);
   ui::Headless().AnswerFile({on});
   Accept(o, editor::kLoadDataFromPdf);
 
@@ -300,7 +337,9 @@
   for (const auto& b : bad) {
     ui::Headless().Reset();
     ui::Headless().AnswerFile({b.file});
+    const auto last = Fields(o.ed);
     Accept(o, editor::kFileImportDataFromFdf);
+    EXPECT_EQ(Fields(o.ed), last) << b.file;
     EXPECT_EQ(LastMessage(), b.message);
     EXPECT_EQ(Value(o.ed, "name"), "at the end");
     EXPECT_EQ(o.ed->FdfQueue.Count(), 2001);  // the last good file's pairs
@@ -459,12 +498,15 @@
             "imported:|NAME|total|Notes.");
   EXPECT_EQ(o.ed->Queue.Count(), before + 1);
   ASSERT_NE(Entry(o.ed, "Total"), nullptr);
+  EXPECT_DOUBLE_EQ(Entry(o.ed, "Total")->PDFY, 450);  // the first row's place
+  const auto once = Fields(o.ed);
   ui::Headless().Reset();
   ui::Headless().AnswerFile({WriteFile("again.csv", "1,\"Total\",72,300,100,20\r\n")});
   Accept(o, editor::kFileImportFields);
   EXPECT_EQ(LastMessage(),
             "The name Total is already the name of another field of this form; its row of the field list was not "
             "imported.");
+  EXPECT_EQ(Fields(o.ed), once);
   EXPECT_EQ(o.ed->Queue.Count(), before + 1);
 
   ui::Headless().Reset();
@@ -482,4 +524,89 @@
   Accept(o, editor::kCancel);
 }
 
+// ---- what an import leaves alone
+
+TEST_F(Import, ACancelledFileDialogChangesNothing) {
+  Opened o = StartFilled();
+  const auto filled = Fields(o.ed);
+  const int commands[] = {editor::kLoadDataFromPdf, editor::kFileImportDataFromPdf, editor::kFileImportDataFromFdf,
+                          editor::kFileImportFields};
+  for (const int command : commands) {
+    RunImport(o, command, "");
+    const auto asked = ui::Headless().AskedDialogs();
+    ASSERT_FALSE(asked.empty()) << command;
+    EXPECT_EQ(asked[0].kind, ui::HeadlessBackend::Asked::File) << command;
+    EXPECT_EQ(Fields(o.ed), filled) << command;
+    EXPECT_EQ(Radio(o.ed), "-x") << command;
+  }
+  Accept(o, editor::kCancel);
+  rt::WaitForThreads();
+}
+
+TEST_F(Import, APdfFileChangesOnlyTheFieldThatDiffers) {
+  Opened o = StartFilled();
+  const auto filled = Fields(o.ed);
+  const std::string on = Path("on.pdf");
+  const struct {
+    std::string field;
+    H value;
+    std::string shown;
+  } changes[] = {{"name", H::newString("Ann"), "Ann"},
+                 {"agree", H::newName("/Off"), "F"},
+                 {"pick", H::newString("Green"), "Green"}};
+  for (const auto& c : changes) {
+    const auto others = Fields(o.ed, c.field);
+    RunImport(o, editor::kLoadDataFromPdf, PdfEdit(on).Value(c.field, c.value).Write(Path(c.field + ".pdf")));
+    EXPECT_EQ(Value(o.ed, c.field), c.shown);
+    EXPECT_EQ(Fields(o.ed, c.field), others) << c.field;
+    EXPECT_EQ(Radio(o.ed), "-x") << c.field;
+    RunImport(o, editor::kLoadDataFromPdf, on);  // and back
+    EXPECT_EQ(Fields(o.ed), filled) << c.field;
+  }
+  const auto others = Fields(o.ed, "colour");
+  RunImport(o, editor::kLoadDataFromPdf, PdfEdit(on).Value("colour", H::newName("/Yes")).Write(Path("colour.pdf")));
+  EXPECT_EQ(Radio(o.ed), "x-");
+  EXPECT_EQ(Fields(o.ed, "colour"), others);
+  Accept(o, editor::kCancel);
+  rt::WaitForThreads();
+}
+
+TEST_F(Import, AnFdfFileChangesOnlyTheFieldItNames) {
+  Opened o = StartFilled();
+  const auto filled = Fields(o.ed);
+  const struct {
+    std::string field, value, shown;
+  } changes[] = {{"name", "(Ann)", "Ann"}, {"agree", "/Off", "F"}, {"pick", "(Red)", "Red"}};
+  for (const auto& c : changes) {
+    const auto others = Fields(o.ed, c.field);
+    RunImport(o, editor::kFileImportDataFromFdf,
+              WriteFile(c.field + ".fdf", "%FDF-1.2\n1 0 obj\n<< /FDF << /Fields [ << /T (" + c.field + ") /V " +
+                                              c.value + " >> ] >> >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n"));
+    EXPECT_EQ(Value(o.ed, c.field), c.shown);
+    EXPECT_EQ(Fields(o.ed, c.field), others) << c.field;
+    EXPECT_EQ(Radio(o.ed), "-x") << c.field;
+  }
+  RunImport(o, editor::kLoadDataFromPdf, Path("on.pdf"));
+  EXPECT_EQ(Fields(o.ed), filled);
+  Accept(o, editor::kCancel);
+  rt::WaitForThreads();
+}
+
+TEST_F(Import, AFieldListLeavesTheFormsOwnFieldsAsTheyWere) {
+  Opened o = StartFilled();
+  const auto filled = Fields(o.ed);
+  // the only row names a page the form does not have
+  RunImport(o, editor::kFileImportFields, WriteFile("nowhere.csv", "9,\"Nowhere\",72,720,144,36\r\n"));
+  EXPECT_EQ(Fields(o.ed), filled);
+  RunImport(o, editor::kFileImportFields,
+            WriteFile("two.csv", "1,\"Total\",72,450,100,20\r\n3,\"Date\",72,400,100,20\r\n"));
+  auto fields = Fields(o.ed);
+  ASSERT_EQ(fields.size(), filled.size() + 2);
+  fields.resize(filled.size());  // the new ones come last
+  EXPECT_EQ(fields, filled);
+  EXPECT_EQ(Radio(o.ed), "-x");
+  Accept(o, editor::kCancel);
+  rt::WaitForThreads();
+}
+
 }  // namespace
